Each leaderboard statistic is described in several unconnected parts of this file. Its request key and title are set in one place, the way its values are shown is picked by comparing the key's text again, the longest-shot scaling tests that text once more, and Awake repeats the key and title of the starting tab. If one of these is missed when a key changes, rows silently show raw values. Please keep each tab's key, title and value format together, so that a tab can be changed in one place. What players see must stay the same.

The panel has six statistics, and the file describes each of them piecemeal. TabFor turns a tab number into a key and a title term. Format takes the key as text and compares it with string literals to decide how a value is shown. PopulateScrollView compares the key with "longestShotDistance" once more, to decide whether a reference value is needed. Awake then writes "points" and "High Score" by hand for the starting tab. The comment above Tab admits the cost: a changed key has to match in all three of its uses.

The trouble is that a mismatch is silent. Format ends with a plain `return v`, which accepts any key it does not know. If I rename "accuracy" in TabFor and forget the comparison in Format, the request and the row lookup use the new key, but the value falls through to that last return. A row carrying 87.456 then shows "87.456" instead of "87.46%", and nothing is logged, because an unformatted text counts as a valid result.

The longest-shot tab is worse, since its key is tested in two functions. If PopulateScrollView misses the new key while Format knows it, the reference stays unset and every row shows "400". If Format misses it, the raw distance appears. Neither case looks like an error in the code, and the compiler has no way to help, because all of these are ordinary string comparisons.

What I want is one entry per tab that holds everything the panel has to know about it: the key, the title term, the function that formats a value, and whether the values are relative to a reference. The key still has two jobs outside the entry, as the sortBy value and as the name under which a row carries its value. Both of those are an agreement with the service, so no restructuring here can remove them. The third job, choosing the format by text, does go away.

I considered keeping TabFor as a switch and adding the format function to each returned Tab. That would solve the lookup by number, but PopulateScrollView starts from flag, which is a key and not a number. It would need a second switch or a search over tab numbers. A constant array serves both directions: the tab number is the index, and a key is found by a short search through six entries.

Another option is to remember the selected Tab in the component instead of its key. That needs a new member in the class, and flag is a registered field that other code or a scene may set. So flag stays the single record of the selection, and the entry is looked up from it. Looking it up once per fill is enough, because every row of a fill belongs to the same tab.

Each branch of Format becomes a small function with a common signature: the value text and an optional reference. TimeText and AccuracyText return nothing for a text that is no number, which is how the list comes to end at such a row. CountText serves points, headshots and total kills, since those three share one branch today. It clamps to 0..99999 and passes a text that is no number through unchanged. DistanceText is the only one that reads the reference.

The bodies should move over without any change in their arithmetic. For the distance I keep the float division and the truncating cast exactly as they are. Take a longest-shot list whose rows carry 200, 150 and 250. The reference is 200, so the present lines give "400", "300" and "500". Under the table, the tab is marked as relative, the loop finds the same reference of 200, and DistanceText computes the same three texts.

The scaling flag deserves its own field. I could compare the entry's format pointer with DistanceText inside PopulateScrollView, but that would again tie the fill to one particular statistic. A boolean named relative says what the fill needs to know, which is that the first readable value of the list has to be found first. The loop that finds it stays as it is, including that it takes the first readable value and not the largest.

Tab numbers outside the table need care. Today the switch handles 1 to 5 and sends everything else, including 0 and negative numbers, to "points". I put "points" at index 0 and let TabFor return the first entry for any number that is negative or not below the table size. Tab 2 therefore still gives "accuracy", while 0, 7 and -1 all give "points". The sign has to be tested before the cast to std::size_t, which would otherwise turn -1 into a huge number.

A key that is in no entry is the other edge. Since flag is a public string, it can hold a text that no tab uses, and the present Format shows such values as sent. I keep that: the search returns a null pointer, Format then returns the value itself, and the reference is not computed. Turning this into an error would change what the panel shows, and the aim here is a change that a player cannot notice.

The table can be constexpr, because it holds only string literals, function pointers and booleans. It is then ready before any dynamic initialisation runs, so Awake can read it safely. It has to stand below the format functions, which in turn need Percent, so the Tab type moves down from its present place near the top of the namespace. Awake takes the key and term from the first entry, so the starting tab and the fallback tab cannot drift apart.

Some smaller things follow. SwitchList can bind a reference to the entry instead of copying it, since the entry now lives as long as the program. The file uses std::min and std::clamp while it does not name the algorithm header among its own standard includes, and the key search adds std::find_if, so I include that header along with the one for std::array. The comments about three matching places and about Format ignoring the reference have to be rewritten, because they would no longer be accurate.

A test should pin down the texts per tab, because those are what this work could break. Good cases are 3725 seconds as 01:02:05, 87.456 as 87.46%, 120000 points as 99999, and the 200, 150, 250 distance list. A points value that is no number should still show unchanged, while an unreadable time should still end the list at its row. Selecting tab 7 should leave flag at "points", and a flag set to an unknown key should show its values as they came. The callers in the end-of-mission screen only press the two mode buttons, so they need nothing new.

@@ -8,6 +8,8 @@
  */
 #include "web/GetLeaderboardWebService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -33,29 +35,6 @@
 template <class C>
 void ShowObjectOf(const Ref<C>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
-}
-
-// The key does three jobs: it is the sortBy value of the request, the name under which a row
-// carries its value, and what Format chooses by. A changed key has to match in all three places.
-struct Tab {
-    const char* key;
-    const char* term;  // of the title
-};
-Tab TabFor(std::int32_t tabValue) {
-    switch (tabValue) {
-        case 1:
-            return {"totalTimePlayed", "Time Played"};
-        case 2:
-            return {"accuracy", "Accuracy"};
-        case 3:
-            return {"longestShotDistance", "Longest Shot"};
-        case 4:
-            return {"totalHeadKills", "Headshots"};
-        case 5:
-            return {"totalKills", "Total Kills"};
-        default:
-            return {"points", "High Score"};
-    }
 }
 
 // A missing key and an empty value look the same to the callers.
@@ -79,38 +58,76 @@
     return text + "%";
 }
 
-// A value of the selected tab as its row shows it; nothing when it must be a number and is not.
-// `reference`: the longest-shot value that shows as 400.
-std::optional<std::string> Format(const std::string& key, const std::string& v,
-                                  std::optional<std::int32_t> reference) {
-    if (key == "totalTimePlayed") {
-        const auto seconds = webreply::ReadInt32(v);
-        // An empty result makes PopulateScrollView end the list at this row.
-        if (!seconds) return std::nullopt;
-        return webreply::SecondsToTimeFormat(*seconds);
-    }
-    if (key == "accuracy") {
-        const auto percent = webreply::ReadNumber(v);
-        if (!percent) return std::nullopt;
-        return Percent(*percent);
-    }
-    if (key == "points" || key == "totalHeadKills" || key == "totalKills") {
-        const auto count = webreply::ReadInt32(v);
-        // Counts are held to 0..99999, so 120000 shows as 99999 and -5 as 0. Text that is no
-        // number is shown unchanged here, unlike a time or an accuracy, and does not end the list.
-        return count ? std::to_string(std::clamp(*count, 0, 99999)) : v;
-    }
-    if (key == "longestShotDistance") {
-        const auto metres = webreply::ReadInt32(v);
-        // A reference of 0 divides nothing: every value shows as the reference does.
-        if (!metres || !reference || *reference == 0) return std::string("400");
-        // Values are scaled against the reference: with a reference of 200, a value of 150 gives
-        // 0.75 * 400 = 300. The cast cuts the fraction off, and a value above the reference shows
-        // more than 400.
-        const float share = static_cast<float>(*metres) / static_cast<float>(*reference) * 400.0f;
-        return std::to_string(static_cast<std::int64_t>(share));
-    }
-    return v;
+using ShotReference = std::optional<std::int32_t>;  // the longest-shot value that shows as 400
+
+// The formats of the tabs. Each takes a value as its row carries it and gives the text to show, or
+// nothing when the value must be a number and is not. An empty result makes PopulateScrollView end
+// the list at that row.
+std::optional<std::string> TimeText(const std::string& v, ShotReference) {
+    const auto seconds = webreply::ReadInt32(v);
+    if (!seconds) return std::nullopt;
+    return webreply::SecondsToTimeFormat(*seconds);
+}
+
+std::optional<std::string> AccuracyText(const std::string& v, ShotReference) {
+    const auto percent = webreply::ReadNumber(v);
+    if (!percent) return std::nullopt;
+    return Percent(*percent);
+}
+
+// Counts are held to 0..99999, so 120000 shows as 99999 and -5 as 0. Text that is no number is
+// shown unchanged here, unlike a time or an accuracy, and does not end the list.
+std::optional<std::string> CountText(const std::string& v, ShotReference) {
+    const auto count = webreply::ReadInt32(v);
+    return count ? std::to_string(std::clamp(*count, 0, 99999)) : v;
+}
+
+// Values are scaled against the reference: with a reference of 200, a value of 150 gives
+// 0.75 * 400 = 300. The cast cuts the fraction off, and a value above the reference shows more
+// than 400.
+std::optional<std::string> DistanceText(const std::string& v, ShotReference reference) {
+    const auto metres = webreply::ReadInt32(v);
+    // A reference of 0 divides nothing: every value shows as the reference does.
+    if (!metres || !reference || *reference == 0) return std::string("400");
+    const float share = static_cast<float>(*metres) / static_cast<float>(*reference) * 400.0f;
+    return std::to_string(static_cast<std::int64_t>(share));
+}
+
+// The key is the sortBy value of the request and the name under which a row carries its value, so
+// both have to agree with the service.
+struct Tab {
+    const char* key;
+    const char* term;  // of the title
+    std::optional<std::string> (*format)(const std::string& v, ShotReference reference);
+    bool relative;  // the format needs the first readable value of the list as its reference
+};
+
+// By tab number. The first entry is the starting tab and stands in for unknown numbers.
+constexpr std::array<Tab, 6> kTabs{{
+    {"points", "High Score", CountText, false},
+    {"totalTimePlayed", "Time Played", TimeText, false},
+    {"accuracy", "Accuracy", AccuracyText, false},
+    {"longestShotDistance", "Longest Shot", DistanceText, true},
+    {"totalHeadKills", "Headshots", CountText, false},
+    {"totalKills", "Total Kills", CountText, false},
+}};
+
+const Tab& TabFor(std::int32_t tabValue) {
+    if (tabValue < 0 || static_cast<std::size_t>(tabValue) >= kTabs.size()) return kTabs.front();
+    return kTabs[static_cast<std::size_t>(tabValue)];
+}
+
+// The tab of a key, or nullptr for a key that no tab has.
+const Tab* TabWithKey(const std::string& key) {
+    const auto it = std::find_if(kTabs.begin(), kTabs.end(),
+                                 [&key](const Tab& tab) { return key == tab.key; });
+    return it != kTabs.end() ? &*it : nullptr;
+}
+
+// A value as its row shows it. Without a tab it is shown as sent.
+std::optional<std::string> Format(const Tab* tab, const std::string& v, ShotReference reference) {
+    if (!tab) return v;
+    return tab->format(v, reference);
 }
 
 }  // namespace
@@ -158,8 +175,9 @@
         initialAnchorMin = contentRect->anchorMin;
         initialAnchorMax = contentRect->anchorMax;
     }
-    flag = "points";
-    if (title) title->text = GameState::GetInstance().GetLocalizedString("High Score");
+    const Tab& first = kTabs.front();
+    flag             = first.key;
+    if (title) title->text = GameState::GetInstance().GetLocalizedString(first.term);
     if (!tabButtonHighlight.empty()) Show(tabButtonHighlight.front(), true);
 }
 
@@ -201,7 +219,7 @@
 void GetLeaderboardWebService::SwitchList(std::int32_t tabValue) {
     // Tabs do nothing while the overlay is up. The mode buttons have no such check.
     if (loadingScreen && loadingScreen->activeSelf()) return;
-    const Tab tab = TabFor(tabValue);
+    const Tab& tab = TabFor(tabValue);
     if (title) title->text = GameState::GetInstance().GetLocalizedString(tab.term);
     // The title is written before this test, so choosing the current tab again refreshes the title
     // but sends no request.
@@ -293,15 +311,17 @@
          contentRect->gameObject()->GetComponentsInChildren<LeaderBoardEntry>(true))
         if (!(row == userEntry)) Destroy(row->gameObject());
 
-    // The longest-shot values are shown relative to the first readable one in list order, which
-    // need not be the largest. For other tabs the reference stays unset and Format ignores it.
-    std::optional<std::int32_t> reference;
-    if (flag == "longestShotDistance") {
+    // All rows of a fill belong to one tab, so it is looked up once. The values of a relative tab
+    // are shown against the first readable one in list order, which need not be the largest. For
+    // other tabs the reference stays unset.
+    const Tab* const tab = TabWithKey(flag);
+    ShotReference    reference;
+    if (tab && tab->relative) {
         for (const Entry& e : allScores)
             if ((reference = webreply::ReadInt32(ValueOf(e, flag)))) break;
     }
     for (const Entry& entry : allScores) {
-        const std::optional<std::string> value = Format(flag, ValueOf(entry, flag), reference);
+        const std::optional<std::string> value = Format(tab, ValueOf(entry, flag), reference);
         if (!value) {
             Log::Error(
                 "GetLeaderboardWebService on '{}': the {} value '{}' is no number; the "
